The scenario tests only exercise the player against the simulated lock. The player can also drive a device library through UseDeviceLibrary, and nothing checks that mode: where unlock, door and battery lines go, what happens when the library refuses an event or has no event entry point, and that bolt and signal lines fail. The accepted door, signal and battery lines are not checked against the simulated lock either, only their refusals. Please cover both, including a played scenario that stops at a refused event, so that a misrouted line is caught. Existing checks must stay as strict as they are.

The fixture builds a Player from three stub entry points, a simulated Lock and a Recorder, and every PlayerTest test drives that combination. The player has a second mode, though. UseDeviceLibrary tells it that the module talks to a device library, and from then on unlock, door and battery lines go to the library's event entry point, while bolt and signal lines fail. No test here switches that mode on, so a mistake in the routing passes unnoticed.

There is a smaller gap beside it. The table of bad lines covers "door ajar", "signal 256" and "battery door 101", but no test runs a good door, signal or battery line and looks at the result. Only unlock lines are followed into the lock's records. A good line that is accepted and then does nothing to the simulated lock is not noticed either. The two gaps belong together, because the library tests mean more when the same lines are known to work on the simulated lock.

The obvious way to observe the library mode is a stub, since the file already replaces the module's entry points with plain functions that write into g_calls. A real shared library would need a build target and a lookup by name, and that would test loading instead of the scenario language. So I add StubDeviceEvent next to StubSend2Srv and give Calls a list of the events it receives. SetUp already assigns a fresh Calls before each test, so the new members need no reset of their own.

The stub should record only what the contract defines for each kind of event. An unlock carries a user and a value, a door event carries a value, and a battery event carries a part index and a value. I turn each into a short text such as "unlock alice 3". If I recorded iIndex for an unlock as well, the test would pin a field that has no meaning there, and a harmless change in the player could break it.

The stub also has to be able to refuse. The contract says a library answers non-zero when it cannot produce an event, so Calls gets refusedEvent, the one kind the stub answers with 1. Its default is 0, which matches none of the three event codes, 1 to 3, so the stub accepts them all unless a test asks otherwise. The stub records the event before it answers. That lets a test tell a refusal by the library from a line that never reached it.

With "unlock alice card", the present tests can only show a record in the simulated lock. With the stub installed, the same line must produce "unlock alice 3", because UnlockHow::Card is 3. "door open" must produce "door 1", and "battery door 40" must produce "battery 0 40", because the door's part code is 0. I add "unlock bob 9" too, since a numeric HOW is passed through as the raw type byte on the simulated lock and should reach a library in the same way.

It is not enough that the library hears the event. If the player also applied the line to the simulated lock, the entry point would see the right thing and the test would still pass. So I read the lock's records before and after the lines, and expect the same door state, the same charge in each power source and no queued unlock records. A new lock queues none, as the clock test implies: it runs two unlock lines and expects exactly two records.

Reading records is what the clock test does by hand: it builds a zeroed record, wraps it in a message and calls Get_Runtime_Info. I now need that for three record types, so it becomes a small template in the fixture, ReadRecord. The check on the callback's result moves into it as an EXPECT, because a function that returns a value cannot use ASSERT. The clock test loses nothing by this. A non-zero result still fails it, and its ASSERT on two records still stops it before it looks at an entry that was not filled.

For the simulated lock I run "door open", "signal 50" and "battery door 40", and then check the lock status and the power status. The power source is found by its ucNameType instead of by its position, because the event contract addresses a part and does not promise an order. I also require that at least one door source was found. Without that, an empty power record would make the loop pass without checking anything.

Refusals need care about the reason text. For bad words such as "unlock alice teleport" the wording is already pinned in the table, so the library mode can expect the same substrings, and it should also find that the library was never asked. For a refused event, a missing entry point, or a bolt or signal line, I do not know the exact wording from the contract. There I require only that the line fails and that the reason is not empty, which is what Execute promises.

The table's loop already has the two checks for an expected refusal. I move them into ExpectRefused, which the loop then calls with the same line and reason, and the library tests use it too. An empty expected substring would match anything, so ExpectRefused also checks that the reason itself is not empty. That makes the old table no stricter, because each entry there names a non-empty substring, so every entry that passes today still passes.

A played scenario is the case a user of the simulator actually meets. With door events refused, "unlock alice card", "door open" and "battery door 40" must stop at the second line. Play must return kExitBadLine, which is 2, the error text must begin with "library.scn:2: ", and the stub must have seen the unlock and the door but no battery event. When nothing is refused, the same text must return 0 and write nothing to the error stream.

The existing Play test opens a memory stream, plays, closes the stream and compares the buffer. Doing this twice more would repeat the easily forgotten rule that the stream must be closed before the buffer is read, so the sequence goes into a fixture helper that returns the status and hands back the text. The fixture's dir is "." by default, the same directory the test passes today. Its expected text, "demo.scn:6: unknown command 'whatever'\n", is still compared in full, and a failed fmemopen still fails the test.

I leave some things out on purpose. How a user name longer than the event's field is treated is not something I can derive, so I pin nothing about it. For bolt I use one plausible line and check only that it fails in library mode, which holds whatever words the command takes. The door and battery words rest on the constants and on the existing refusal table, so "door open" is probably the one word still worth checking against the player when the tests first run.

@@ -1,4 +1,5 @@
-// The scenario language: what each line does and why a bad one is refused.
+// The scenario language: what each line does, why a bad one is refused, and where the lock's own
+// lines go when a device library stands in for the simulated lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "lock.h"
+#include "oqDevSDK_door_lock_device.h"
 #include "oqdev_sim.h"
 #include "player.h"
 #include "transcript.h"
@@ -24,6 +26,10 @@
     bool callbacksGiven = false;
     // Type of the last message passed to Send2Srv, -1 when that message was null or none came.
     int lastSrvType = -1;
+    // Events handed to the stub device library, in call order, as StubDeviceEvent words them.
+    std::vector<std::string> deviceEvents;
+    // The OQDEVSDK_DOORLOCK_DEVICE_EVT_* kind the stub library refuses; 0 is no kind, so none.
+    int refusedEvent = 0;
 };
 // Shared by the stubs, which are plain functions and cannot reach the fixture; SetUp resets it
 // before each test.
@@ -47,6 +53,27 @@
     g_calls.seen.push_back("Send2Srv");
     g_calls.lastSrvType = msg != nullptr ? msg->iType : -1;
     return 1;
+}
+// The event entry point of a device library. Records only the fields that the event's kind
+// defines, and does so before it answers, so a refused event is seen as well.
+int StubDeviceEvent(const oqDevSDK_DoorLock_DeviceEvent_S *event) {
+    const std::string value = std::to_string(event->iValue);
+    switch (event->iEvent) {
+        case OQDEVSDK_DOORLOCK_DEVICE_EVT_UNLOCK:
+            g_calls.deviceEvents.push_back(std::string("unlock ") + event->szUser + " " + value);
+            break;
+        case OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR:
+            g_calls.deviceEvents.push_back("door " + value);
+            break;
+        case OQDEVSDK_DOORLOCK_DEVICE_EVT_BATTERY:
+            g_calls.deviceEvents.push_back("battery " + std::to_string(event->iIndex) + " " +
+                                           value);
+            break;
+        default:
+            g_calls.deviceEvents.push_back("event " + std::to_string(event->iEvent));
+            break;
+    }
+    return event->iEvent == g_calls.refusedEvent ? 1 : 0;
 }
 
 // Flattens every transcript callback into one string per event, so a test compares the whole
@@ -88,6 +115,42 @@
             *why = reason;
         }
         return ok;
+    }
+
+    // Expects the line to fail with a reason that contains the given text; pass "" where only the
+    // presence of a reason matters.
+    void ExpectRefused(const std::string &line, const std::string &reason) {
+        std::string why;
+        EXPECT_FALSE(Run(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+        EXPECT_NE(why.find(reason), std::string::npos) << line << " -> " << why;
+    }
+
+    // Plays a whole scenario and hands back what it wrote to the error stream.
+    int Play(const std::string &text, const std::string &name, std::string *said) {
+        std::istringstream in(text);
+        char buf[256] = {};
+        // fmemopen captures the error stream in buf; closing it flushes the text before it is
+        // read.
+        FILE *err = fmemopen(buf, sizeof buf, "w");
+        if (err == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return -1;
+        }
+        const int status = player.Play(in, name, dir, err);
+        std::fclose(err);
+        *said = buf;
+        return status;
+    }
+
+    // Reads one of the simulated lock's records through its runtime-info callback, the way the
+    // module would fetch it.
+    template <typename Record>
+    Record ReadRecord(int32_t type) {
+        Record rec{};
+        oqDevSDK_DoorLock_Msg_S msg{type, &rec, sizeof rec};
+        EXPECT_EQ(dlsim::Lock::Callbacks().Get_Runtime_Info(&msg), 0) << "type " << type;
+        return rec;
     }
 
     dlsim::ModuleApi api{&StubInit, &StubFini, &StubSend2Srv};
@@ -187,9 +250,7 @@
         {"battery 2 50", "the lock has no power source 2"},
     };
     for (const Case &c : cases) {
-        std::string why;
-        EXPECT_FALSE(Run(c.line, &why)) << c.line;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << " -> " << why;
+        ExpectRefused(c.line, c.reason);
     }
 }
 
@@ -233,15 +294,10 @@
 }
 
 TEST_F(PlayerTest, PlayStopsAtTheFirstBadLineWithItsNumber) {
-    std::istringstream in("# comment\n\n   \ninit\r\nsleep on\nwhatever\ninit\n");
-    char buf[256] = {};
-    // fmemopen captures the error stream in buf; closing it flushes the text before the
-    // comparison.
-    FILE *err = fmemopen(buf, sizeof buf, "w");
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(player.Play(in, "demo.scn", ".", err), dlsim::kExitBadLine);
-    std::fclose(err);
-    EXPECT_STREQ(buf, "demo.scn:6: unknown command 'whatever'\n");
+    std::string said;
+    EXPECT_EQ(Play("# comment\n\n   \ninit\r\nsleep on\nwhatever\ninit\n", "demo.scn", &said),
+              dlsim::kExitBadLine);
+    EXPECT_EQ(said, "demo.scn:6: unknown command 'whatever'\n");
     EXPECT_EQ(g_calls.seen, std::vector<std::string>{"Init"});
 }
 
@@ -252,16 +308,36 @@
     ASSERT_TRUE(Run("unlock alice card"));
     ASSERT_TRUE(Run("clock 1000"));
     ASSERT_TRUE(Run("unlock bob 9"));
-    oqDevSDK_DoorLock_UnlockEvtRecList_S events{};
-    // Reads the queued unlock records back through the lock's runtime-info callback, the way the
-    // module would fetch them.
-    oqDevSDK_DoorLock_Msg_S msg{OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS, &events, sizeof events};
-    ASSERT_EQ(dlsim::Lock::Callbacks().Get_Runtime_Info(&msg), 0);
+    const auto events = ReadRecord<oqDevSDK_DoorLock_UnlockEvtRecList_S>(
+        OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS);
     ASSERT_EQ(events.usRecNum, 2);
     EXPECT_EQ(events.stRecord[0].lUnlockTime, dlsim::kStartClock + 60);
     EXPECT_EQ(events.stRecord[0].ucUnlockType, static_cast<uint8_t>(dlsim::UnlockHow::Card));
     EXPECT_EQ(events.stRecord[1].lUnlockTime, 1000);
     EXPECT_EQ(events.stRecord[1].ucUnlockType, 9);
+}
+
+// The power source is found by the part it belongs to, as the battery line names a part and not a
+// position in the record.
+TEST_F(PlayerTest, DoorSignalAndBatteryLinesShowInTheSimulatedLock) {
+    ASSERT_TRUE(Run("door open"));
+    ASSERT_TRUE(Run("signal 50"));
+    ASSERT_TRUE(Run("battery door 40"));
+    const auto status =
+        ReadRecord<oqDevSDK_DoorLock_LockStatus_S>(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS);
+    EXPECT_EQ(status.ucDoorState, dlsim::kDoorOpen);
+    EXPECT_EQ(status.ucSignal, 50);
+    const auto power =
+        ReadRecord<oqDevSDK_DoorLock_PowerStatus_S>(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS);
+    int doorSources = 0;
+    for (const oqDevSDK_DoorLock_PowerInfo_S &source : power.stPower) {
+        if (&source < power.stPower + power.usPowerNum &&
+            source.ucNameType == OQDEVSDK_DOORLOCK_POWER_NAME_DOOR) {
+            ++doorSources;
+            EXPECT_EQ(source.ucRemaining, 40);
+        }
+    }
+    EXPECT_GT(doorSources, 0);
 }
 
 // A send failure with COUNT 2 returns 0x99 twice and then 0; add-fail makes timer adds return a
@@ -283,4 +359,84 @@
     EXPECT_STREQ(oqdev_sdk_kernel_getdevinfo_bykey("dev_subserial"), " SN 42");
 }
 
+// One good line for each kind of event a device library can be asked for.
+const struct {
+    const char *line;
+    int event;
+} kEventLines[] = {
+    {"unlock alice card", OQDEVSDK_DOORLOCK_DEVICE_EVT_UNLOCK},
+    {"door open", OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR},
+    {"battery door 40", OQDEVSDK_DOORLOCK_DEVICE_EVT_BATTERY},
+};
+
+// The library gets the events with the lock's own codes, and the simulated lock, which no longer
+// plays the device, keeps the state it had.
+TEST_F(PlayerTest, DeviceLibraryGetsTheEventsInsteadOfTheSimulatedLock) {
+    const int statusType = OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS;
+    const int powerType = OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS;
+    const auto doorBefore = ReadRecord<oqDevSDK_DoorLock_LockStatus_S>(statusType).ucDoorState;
+    const auto powerBefore = ReadRecord<oqDevSDK_DoorLock_PowerStatus_S>(powerType);
+    player.UseDeviceLibrary(&StubDeviceEvent);
+    for (const auto &c : kEventLines) {
+        EXPECT_TRUE(Run(c.line)) << c.line;
+    }
+    EXPECT_TRUE(Run("unlock bob 9"));
+    EXPECT_EQ(g_calls.deviceEvents, (std::vector<std::string>{"unlock alice 3", "door 1",
+                                                              "battery 0 40", "unlock bob 9"}));
+    EXPECT_EQ(ReadRecord<oqDevSDK_DoorLock_LockStatus_S>(statusType).ucDoorState, doorBefore);
+    const auto power = ReadRecord<oqDevSDK_DoorLock_PowerStatus_S>(powerType);
+    for (int i = 0; i < OQDEVSDK_DOORLOCK_POWER_MAX; ++i) {
+        EXPECT_EQ(power.stPower[i].ucRemaining, powerBefore.stPower[i].ucRemaining) << i;
+    }
+    const auto unlocks = ReadRecord<oqDevSDK_DoorLock_UnlockEvtRecList_S>(
+        OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS);
+    EXPECT_EQ(unlocks.usRecNum, 0);
+}
+
+// Bad words are refused as they are with the simulated lock; bolt and signal have no event, so
+// even a good line fails. None of them reaches the library.
+TEST_F(PlayerTest, DeviceLibraryIsNotAskedForLinesItCannotServe) {
+    player.UseDeviceLibrary(&StubDeviceEvent);
+    ExpectRefused("unlock alice teleport", "bad unlock HOW 'teleport'");
+    ExpectRefused("door ajar", "bad door state 'ajar'");
+    ExpectRefused("battery door 101", "bad battery PERCENT '101'");
+    ExpectRefused("bolt locked", "");
+    ExpectRefused("signal 50", "");
+    EXPECT_TRUE(g_calls.deviceEvents.empty());
+}
+
+// A refusal fails its own line only: the same line passes once the library accepts the event.
+TEST_F(PlayerTest, EventRefusedByTheDeviceLibraryFailsTheLine) {
+    player.UseDeviceLibrary(&StubDeviceEvent);
+    for (const auto &c : kEventLines) {
+        g_calls.refusedEvent = c.event;
+        ExpectRefused(c.line, "");
+        g_calls.refusedEvent = 0;
+        EXPECT_TRUE(Run(c.line)) << c.line;
+    }
+    EXPECT_EQ(g_calls.deviceEvents.size(), 6u);
+}
+
+TEST_F(PlayerTest, EventLinesFailWhenTheDeviceLibraryHasNoEntryPoint) {
+    player.UseDeviceLibrary(nullptr);
+    for (const auto &c : kEventLines) {
+        ExpectRefused(c.line, "");
+    }
+}
+
+// The event behind the refused line is never raised.
+TEST_F(PlayerTest, PlayStopsAtTheEventTheDeviceLibraryRefuses) {
+    const std::string text = "unlock alice card\ndoor open\nbattery door 40\n";
+    const std::string where = "library.scn:2: ";
+    std::string said;
+    player.UseDeviceLibrary(&StubDeviceEvent);
+    EXPECT_EQ(Play(text, "library.scn", &said), 0);
+    EXPECT_EQ(said, "");
+    g_calls.deviceEvents.clear();
+    g_calls.refusedEvent = OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR;
+    EXPECT_EQ(Play(text, "library.scn", &said), dlsim::kExitBadLine);
+    EXPECT_EQ(said.substr(0, where.size()), where);
+    EXPECT_EQ(g_calls.deviceEvents, (std::vector<std::string>{"unlock alice 3", "door 1"}));
+}
+
 }  // namespace
